Several signature tests check a list of bad inputs inside one test function: unreadable packages, unusable public and secret keys, and calls that the signing tool must refuse. The first failing input ends the function, so the remaining inputs are never tried. In the package and key checks, the failure message does not say which input was at fault either. Each of these inputs should run and be reported as a case of its own, under a readable name, as the malformed-signature cases already are. All of the present checks must stay, with the same expectations.

Three tests here carry their own small case runners. `unreadablePackage` loops over two paths, `unusableKeys` loops first over three public keys and then over two secret keys, and `signingToolRefuses` declares an anonymous struct with a `what` text, arguments and an exit code, and loops over six of them. Qt Test already has a mechanism for this, and the class uses it: `malformedSignature` has a `malformedSignature_data` beside it. So the loops repeat by hand something the framework provides.

The repetition has a cost. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that means the first bad case hides the ones after it. In `unusableKeys` it is worse, because a failure in the public key loop also skips both secret keys and the final `PublicKeyOf` comparison, which have nothing to do with public keys.

The second cost is in the reports. The secret key loop uses a plain `QVERIFY(!PublicKeyOf(secret).ok())`, so a failure prints the expression and a line number, and I cannot tell whether the mismatched pair or the 32-byte seed was accepted. The tool cases do pass `c.what` as the message, but then the message holds only the name of the case, not the exit code that came back.

I considered keeping the loops and adding a description to every check. That would solve the naming, but it would spread the pattern of the `cases` struct instead of removing it, and the early return would remain. Data functions solve both problems, and a single row can then also be run from the command line by its name.

For `unreadablePackage` the table needs one column, `path`, with a row for the missing file and a row for the directory. The body loses its loop and keeps its checks: verification must fail with an error that starts with "Cannot read " followed by the path, and signing must fail with the same prefix. The signature over a readable package is made again for each row, which is cheap for a package of seven bytes.

`unusableKeys` really holds three tests, so I split it. `unusablePublicKeys` takes the empty key, the 31-byte key and the secret key given as a public one, and expects "update key has" in the error. `unusableSecretKeys` takes the two secret keys and expects both `PublicKeyOf` and `SignPackage` to refuse them. The positive comparison, that `PublicKeyOf` returns the public half of a consistent secret key, becomes the small test `publicKeyOfSecretKey`, so that it no longer depends on the refusals passing first.

The mismatched secret key is now built by copying `m_key.secretKey` and replacing bytes 32 to 63. In a table it is simpler to write it as `m_key.secretKey.left(32) + m_otherKey.publicKey`. Both forms give the same 64 bytes: bytes 0 to 31 are the seed of `m_key`, and bytes 32 to 63 are the public key of `m_otherKey`. The sizes this relies on, 64 bytes for a secret key and 32 for a public key, are the ones that `updatesignature.h` declares. The keys already exist when the data functions run, because Qt Test calls `initTestCase` before them.

`signingToolRefuses` also does two jobs. Its first half shows that `--new-key` does not replace an existing key file, and its second half runs the six refused calls. I keep the first half as `signingToolKeepsKey` and do not turn it into a seventh row. The overwrite check expects empty standard output and unchanged key bytes, whereas the six cases expect something on standard error and no signature file. Merging them would mean asserting things about the tool that the present checks do not establish.

The six calls become rows with the columns `args` and `exitCode`. The arguments contain paths in the temporary directory, so the data function builds them with `m_dir.filePath`. It does not create the key files, though. Creating the valid one means running the tool and checking its exit code, and I want such a check inside a test function, after the check that the tool is executable. The price is that the names "valid.key" and "damaged.key" appear in both functions, and a comment in the data function says who makes the files.

Since the body now runs once per row, its setup has to tolerate being repeated. A second `--new-key` for the same path would exit with 1, which is exactly what `signingToolKeepsKey` checks. So the valid key is made only when the file does not exist yet, and later rows reuse it. The damaged key file is simply written again each time. Using a name other than "kept.key" keeps the two tool tests independent of each other when either is run alone.

The signature path needs similar care. The comment in the present code says that `signingTool` leaves a ".sig" for the same package path, and today that file is removed once before the loop. In the new form it is removed before every row. If one refused call wrongly wrote a signature, only that row would fail on `QFileInfo::exists(sig)`, and the next row would start clean.

Take the case "one argument", which passes only a key file and expects 2. Suppose the tool returned 0 for it. Under the present lines `QVERIFY2` fails with the text "one argument", the value 0 is not shown, and the four cases after it do not run. Under the new lines the row "one argument" fails in `QCOMPARE(run.exitCode, exitCode)`, which prints 0 against 2, and the other five rows still run. With a tool that behaves correctly, both forms pass.

The public key checks show the same difference. If the 31-byte key were accepted, the present loop stops there and never tries `m_key.secretKey` as a public key, nor either of the secret keys. With the tables, the row "31 bytes" fails by name, while the row "the secret key" and both rows of `unusableSecretKeys` still give their own results.

Two comments become false and have to follow. The one in `initTestCase` speaks of both tool tests, and there will be three that check the executable. The one in `rfc8032Vector` refers to `unusableKeys` and to the replacement of bytes, so it has to name `unusableSecretKeys_data` and the joining of two halves. The test function names change with the split, so a command that selects `unusableKeys` by name would need the new names. The ordinary run of the whole program picks up the new slots by itself. Beyond that, no new test cases are needed, because each input and each expectation carries over.

@@ -63,9 +63,16 @@
     void verify();
     void malformedSignature_data();
     void malformedSignature();
+    void unreadablePackage_data();
     void unreadablePackage();
-    void unusableKeys();
+    void unusablePublicKeys_data();
+    void unusablePublicKeys();
+    void unusableSecretKeys_data();
+    void unusableSecretKeys();
+    void publicKeyOfSecretKey();
     void signingTool();
+    void signingToolKeepsKey();
+    void signingToolRefuses_data();
     void signingToolRefuses();
 
 private:
@@ -89,8 +96,8 @@
     QCOMPARE(m_key.publicKey.size(), kPublicKeyBytes);
     QCOMPARE(m_key.secretKey.size(), kSecretKeyBytes);
     QVERIFY(m_key.publicKey != m_otherKey.publicKey);
-    // When CINEVUE_BUILD_DIR is unset the path becomes "/cinevue-sign-update", and both tool tests
-    // then stop at their isExecutable check instead of running something unexpected.
+    // When CINEVUE_BUILD_DIR is unset the path becomes "/cinevue-sign-update", and every tool test
+    // then stops at its isExecutable check instead of running something unexpected.
     m_tool = qEnvironmentVariable("CINEVUE_BUILD_DIR") + u"/cinevue-sign-update"_qs;
 }
 
@@ -120,7 +127,7 @@
     const Result<> verified = VerifyPackageSignature(package, SignatureText(signature), publicKey);
     QVERIFY2(verified.ok(), qPrintable(verified.error()));
     // The secret key is the 32-byte seed followed by the 32-byte public key, the layout that
-    // unusableKeys also relies on when it replaces bytes 32 to 63.
+    // unusableSecretKeys_data also relies on when it joins the halves of two keys.
     const Result<QByteArray> made = SignPackage(package, seed + publicKey);
     QVERIFY2(made.ok(), qPrintable(made.error()));
     // Ed25519 signing is deterministic, so the signature made here must equal the vector's byte
@@ -229,47 +236,67 @@
     }
 }
 
+void TestUpdateSignature::unreadablePackage_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath(u"absent.zip"_qs);
+    QTest::newRow("directory") << m_dir.path();
+}
+
 void TestUpdateSignature::unreadablePackage()
 {
+    QFETCH(QString, path);
     const Result<QByteArray> signature = SignPackage(packageFile("package"), m_key.secretKey);
     QVERIFY(signature.ok());
-    const QByteArray text = SignatureText(signature.value());
-    // A missing file and a directory are both unreadable packages. Verification names the path
-    // after "Cannot read "; for signing only the prefix is checked.
-    for (const QString &path : {m_dir.filePath(u"absent.zip"_qs), m_dir.path()}) {
-        const Result<> verified = VerifyPackageSignature(path, text, m_key.publicKey);
-        QVERIFY(!verified.ok());
-        QVERIFY2(verified.error().startsWith(u"Cannot read "_qs + path), qPrintable(verified.error()));
-        const Result<QByteArray> made = SignPackage(path, m_key.secretKey);
-        QVERIFY2(!made.ok() && made.error().startsWith(u"Cannot read "_qs), qPrintable(made.error()));
-    }
-}
-
-void TestUpdateSignature::unusableKeys()
-{
+    // Verification names the path after "Cannot read "; for signing only the prefix is checked.
+    const Result<> verified = VerifyPackageSignature(path, SignatureText(signature.value()), m_key.publicKey);
+    QVERIFY(!verified.ok());
+    QVERIFY2(verified.error().startsWith(u"Cannot read "_qs + path), qPrintable(verified.error()));
+    const Result<QByteArray> made = SignPackage(path, m_key.secretKey);
+    QVERIFY2(!made.ok() && made.error().startsWith(u"Cannot read "_qs), qPrintable(made.error()));
+}
+
+void TestUpdateSignature::unusablePublicKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("empty key") << QByteArray();
+    QTest::newRow("31 bytes") << m_key.publicKey.left(31);
+    // 64 bytes, given where the 32-byte public key belongs.
+    QTest::newRow("the secret key") << m_key.secretKey;
+}
+
+void TestUpdateSignature::unusablePublicKeys()
+{
+    QFETCH(QByteArray, key);
     const QString package = packageFile("package");
     const Result<QByteArray> signature = SignPackage(package, m_key.secretKey);
     QVERIFY(signature.ok());
-    // An empty key, a 31-byte public key and the 64-byte secret key given as a public key are each
-    // refused with an error containing "update key has".
-    for (const QByteArray &key : {QByteArray(), m_key.publicKey.left(31), m_key.secretKey}) {
-        const Result<> verified = VerifyPackageSignature(package, SignatureText(signature.value()), key);
-        QVERIFY2(!verified.ok() && verified.error().contains(u"update key has"_qs), qPrintable(verified.error()));
-    }
-
-    // A secret key whose public half is another key's would sign packages
-    // that never verify.
-    QByteArray mixed = m_key.secretKey;
-    // Bytes 32 to 63 hold the public half of the secret key; here they become m_otherKey's public
-    // key.
-    mixed.replace(32, 32, m_otherKey.publicKey);
-    // Both a mismatched pair and the 32-byte seed alone are refused by PublicKeyOf and by
-    // SignPackage.
-    for (const QByteArray &secret : {mixed, m_key.secretKey.left(32)}) {
-        QVERIFY(!PublicKeyOf(secret).ok());
-        QVERIFY(!SignPackage(package, secret).ok());
-    }
-    // For a consistent secret key, PublicKeyOf returns its public half.
+    const Result<> verified = VerifyPackageSignature(package, SignatureText(signature.value()), key);
+    QVERIFY2(!verified.ok() && verified.error().contains(u"update key has"_qs), qPrintable(verified.error()));
+}
+
+void TestUpdateSignature::unusableSecretKeys_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+
+    // A secret key whose public half, bytes 32 to 63, is another key's would sign packages that
+    // never verify.
+    QTest::newRow("public half of another key") << m_key.secretKey.left(32) + m_otherKey.publicKey;
+    QTest::newRow("the seed alone") << m_key.secretKey.left(32);
+}
+
+void TestUpdateSignature::unusableSecretKeys()
+{
+    QFETCH(QByteArray, secret);
+    QVERIFY(!PublicKeyOf(secret).ok());
+    QVERIFY(!SignPackage(packageFile("package"), secret).ok());
+}
+
+// For a consistent secret key, PublicKeyOf returns its public half.
+void TestUpdateSignature::publicKeyOfSecretKey()
+{
     QCOMPARE(PublicKeyOf(m_key.secretKey).value(), m_key.publicKey);
 }
 
@@ -334,7 +361,7 @@
     QVERIFY(!VerifyPackageSignature(package, text, m_key.publicKey).ok());
 }
 
-void TestUpdateSignature::signingToolRefuses()
+void TestUpdateSignature::signingToolKeepsKey()
 {
     QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
     const QString secret = m_dir.filePath(u"kept.key"_qs);
@@ -348,34 +375,46 @@
     QCOMPARE(overwrite.exitCode, 1);
     QVERIFY(overwrite.out.isEmpty());
     QCOMPARE(readFile(secret), key);
-
+}
+
+void TestUpdateSignature::signingToolRefuses_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    // signingToolRefuses makes these two key files before it runs the tool.
+    const QString secret = m_dir.filePath(u"valid.key"_qs);
+    const QString damaged = m_dir.filePath(u"damaged.key"_qs);
     const QString package = packageFile("package");
-    const QString sig = package + u".sig"_qs;
-    // signingTool left a ".sig" for the same package path. Removing it means the check inside the
-    // loop sees only what these runs write.
+    // Usage errors are expected to exit with 2, and failures with a key or package file with 1.
+    QTest::newRow("no arguments") << QStringList() << 2;
+    QTest::newRow("one argument") << QStringList{secret} << 2;
+    QTest::newRow("unknown option") << QStringList{u"--sign"_qs, secret} << 2;
+    QTest::newRow("damaged key file") << QStringList{damaged, package} << 1;
+    QTest::newRow("missing key file") << QStringList{m_dir.filePath(u"absent.key"_qs), package} << 1;
+    QTest::newRow("missing package") << QStringList{secret, m_dir.filePath(u"absent.zip"_qs)} << 1;
+}
+
+// Each row must exit with its code, write to stderr and leave no signature file behind.
+void TestUpdateSignature::signingToolRefuses()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
+    // The rows share one valid key file, because the tool does not replace an existing one.
+    const QString secret = m_dir.filePath(u"valid.key"_qs);
+    if (!QFileInfo::exists(secret))
+        QCOMPARE(tool({u"--new-key"_qs, secret}).exitCode, 0);
+    QVERIFY(writeFile(m_dir.filePath(u"damaged.key"_qs), "not a key\n"));
+    // signingTool leaves a ".sig" for the same package path. Removing it means the check below
+    // sees only what this run writes.
+    const QString sig = packageFile("package") + u".sig"_qs;
     QFile::remove(sig);
-    const QString damaged = m_dir.filePath(u"damaged.key"_qs);
-    QVERIFY(writeFile(damaged, "not a key\n"));
-    // Usage errors are expected to exit with 2, and failures with a key or package file with 1.
-    const struct {
-        const char *what;
-        QStringList args;
-        int exitCode;
-    } cases[] = {
-        {"no arguments", {}, 2},
-        {"one argument", {secret}, 2},
-        {"unknown option", {u"--sign"_qs, secret}, 2},
-        {"damaged key file", {damaged, package}, 1},
-        {"missing key file", {m_dir.filePath(u"absent.key"_qs), package}, 1},
-        {"missing package", {secret, m_dir.filePath(u"absent.zip"_qs)}, 1},
-    };
-    // Each case must exit with its code, write to stderr and leave no signature file behind.
-    for (const auto &c : cases) {
-        const Run run = tool(c.args);
-        QVERIFY2(run.exitCode == c.exitCode, c.what);
-        QVERIFY2(!run.err.isEmpty(), c.what);
-        QVERIFY2(!QFileInfo::exists(sig), c.what);
-    }
+
+    const Run run = tool(args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFileInfo::exists(sig));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSignature)
